When opening a private folder or file fails, the message often gives too little to act on. It says another user owns something but not which user, or that others may write in a folder but not its mode. A folder that could not be created reads like one that could not be opened. A link that cannot be examined or read gets a misleading reason, and after a followed link the path originally requested is lost. Link loops, a root that cannot be opened and non-regular files are equally vague. Messages should supply these details, keeping today's wording recognisable and accepting and refusing exactly as now.

Both functions report failure through a single string, so that string is the whole diagnosis. The process lock code hands its own `error_` to each of them, and the upgrade record code passes a `cause`. Whatever the text leaves out, the person reading it has to find again by hand, walking the same folders with the same user.

The ownership and mode refusals are the simplest case. `unsafe_on_the_way` and `not_private` both receive a complete `struct stat`, test `st_uid` and `st_mode`, and then return a fixed sentence that drops the values they have just tested. Whether the owner is a service account or a leftover user id, and whether the mode is 0775 or 0777, makes a difference to the repair, and both facts are already in `info`.

I want to append these values rather than rewrite the sentences. A private folder of this user with mode 0775 currently gives "other users may write in it" after its path. With the change it gives "other users may write in it (mode 0775)". The old phrase stays in one piece, so a test or a person searching for it still finds it. The comparisons themselves stay as they are, so the same folders pass and fail.

For the owner I print the numeric id and not a login name. A name needs a lookup in the user database, which may fail for exactly the orphaned ids that cause this trouble, and may be slow where accounts come from a server. The number is always available. The mode is masked with 07777 and padded to four octal digits, so the sticky bit appears too, and the value has the form that `chmod` takes.

Next is `open_or_make`, which returns -1 both when an existing folder cannot be opened and when a missing one cannot be made. The walk turns either case into `qt_error_string(cause)`, so "Permission denied" may concern the named folder or the right to write in its parent. Those have different remedies. The function knows which case it is at the moment `mkdirat` fails, so that is where the distinction has to be recorded.

I considered having `open_or_make` build the text itself, but the walk still reads `errno` after the call to decide whether a link may be involved. Building strings before that read risks disturbing `errno`. A `bool` that is set next to the failing return touches nothing else, and the walk can put the explanation in front of the system's reason once it has saved `cause`.

`followed_link` has a different fault, because several unlike failures return an empty result without touching `*refusal`. If `fstatat` fails, if `readlinkat` fails, or if the target fills the buffer, the walk keeps the text of the original `ELOOP` or `ENOTDIR`. A link that cannot be read may therefore be reported as "Not a directory" or as too many levels of links, and neither of those is what went wrong.

Each of those failures should set `*refusal`. The one case that must stay silent is an entry that is not a link at all: for a plain file in the middle of the path the system's reason is right, and the walk relies on it being kept. For that reason the `fstatat` failure has to be separated from the `S_ISLNK` test, which today share one condition. The comments on the function and in the walk have to say the same, since they speak of refusals for another user's link alone.

The target length needs care as well. A negative length means that `errno` is meaningful, whereas zero or a length equal to the buffer is not a system error, and printing `errno` there would give a stale reason. I treat them separately. A target as long as `PATH_MAX` is probably rare on ordinary file systems, but the branch exists and should describe itself correctly.

After a followed link the walk starts over with new names, and a later error prints `folder`, which may have no visible relation to `path`. Suppose `/home/u` is a link to `/data/u`, which does not exist, `/data` belongs to root with mode 0755, and an ordinary user asks for `/home/u/state`. Today the message is "/data/u: Permission denied". With the change it is "/data/u: it is missing and cannot be made: Permission denied (on the way to /home/u/state through the symbolic link /home/u)".

I remember only the last link that was followed. Listing the whole chain would be more complete, but with the bound of 40 in the loop it could produce a very long message, and the last link is what led to the folder being named. At the point where the walk breaks out to restart, `folder` already holds the path of the link, because it is set even when opening failed. The text is filled with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. Where no link was followed, nothing is appended.

The same remembered link improves the loop message. With `/t/a` linking to `b` and `/t/b` linking back to `a`, and no other links on the way, asking for `/t/a` gives "/t/a: too many symbolic links" today. The walk meets `a` when `links` is even and `b` when it is odd, and its last round has `links` at 40, so the new text ends in "the last one at /t/a". The loop bound does not move. The failure to open `/` also deserves its own words: it is currently printed after `path`, as if the requested folder itself had failed, when the cause may be something like a shortage of descriptors.

In `open_private_file` the sentence "it is not a regular file" can name what was found, because `fstat` has succeeded by then. A named pipe standing where the lock file should be would give "it is not a regular file but a named pipe". The order of the tests stays, so the kind is still reported before the owner. I leave the symbolic link message there alone, since it already says what is wrong, and I do not add the file name, because the caller supplied it and may well print it already.

A test should pin down the cases that need no second account: a folder with mode 0775 whose message contains both the old phrase and the mode, a missing folder under a parent without write permission, the same failure behind a link with both paths in the message, a two-link loop, and a named pipe opened as a file. The permission case has to be skipped when the test runs as root, for whom `mkdirat` would succeed. A plain file in the middle of the path should still give the system's reason without any mention of making a folder.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The owner as an addition to a refusal. It is the number, since looking up the name may fail for
+// the very users that cause the refusal.
+QString user_of(struct stat const& info) {
+    return QStringLiteral(" (user id %1)").arg(uint(info.st_uid));
+}
+
+// The permission bits as an addition to a refusal, in the octal form that chmod takes.
+QString mode_of(struct stat const& info) {
+    return QStringLiteral(" (mode %1)").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What something that is not a regular file is instead.
+QString kind_of(struct stat const& info) {
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 // Why others could rename or replace what the folder holds, or an empty text. The owner of a
 // folder may rename anything in it; anybody who may write in it may, unless it is sticky.
 QString unsafe_on_the_way(struct stat const& info) {
@@ -32,9 +54,10 @@
     // them: "/tmp" (root, mode 1777) passes, while a root folder writable by all without the
     // sticky bit does not.
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user") + user_of(info);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
-        return QStringLiteral("other users may write in it and it lacks the sticky bit");
+        return QStringLiteral("other users may write in it and it lacks the sticky bit") +
+               mode_of(info);
     return {};
 }
 
@@ -42,45 +65,61 @@
 // does not excuse write access by others.
 QString not_private(struct stat const& info) {
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user") + user_of(info);
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("other users may write in it");
+        return QStringLiteral("other users may write in it") + mode_of(info);
     return {};
 }
 
 // Opens name in the open folder, making it when missing; a link there comes back as -1 with
-// errno ELOOP or ENOTDIR.
-int open_or_make(int folder_fd, QByteArray const& name) {
+// errno ELOOP or ENOTDIR. *unmade is set when the folder is missing and making it failed, and errno
+// is then the reason for that.
+int open_or_make(int folder_fd, QByteArray const& name, bool* unmade) {
     int const flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(folder_fd, name.constData(), flags);
     if (fd < 0 && errno == ENOENT) {
         // EEXIST covers another process making the folder between the two calls; the reopen uses
         // the same flags, and the next step of the walk checks what it opened.
-        if (::mkdirat(folder_fd, name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(folder_fd, name.constData(), 0700) != 0 && errno != EEXIST) {
+            *unmade = true;
             return -1;
+        }
         fd = ::openat(folder_fd, name.constData(), flags);
     }
     return fd;
 }
 
-// Where the link name in the open folder leads, joined with the names after it; empty when
-// it is no link or not one that root or this user made.
+// Where the link name in the open folder leads, joined with the names after it. The result is
+// empty when it is no link, which leaves *refusal alone, and when the link is not one that root or
+// this user made or cannot be examined or read, which *refusal then explains.
 QString followed_link(int folder_fd, QString const& folder, QString const& name,
                       QStringList const& rest, QString* refusal) {
     QByteArray const native = QFile::encodeName(name);
     struct stat info = {};
-    if (::fstatat(folder_fd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(info.st_mode))
+    if (::fstatat(folder_fd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        *refusal = QStringLiteral("it cannot be examined: ") + qt_error_string(errno);
+        return {};
+    }
+    if (!S_ISLNK(info.st_mode))
         return {};
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        *refusal = QStringLiteral("it is a symbolic link of another user");
+        *refusal = QStringLiteral("it is a symbolic link of another user") + user_of(info);
         return {};
     }
     char target[PATH_MAX];
     ssize_t const length = ::readlinkat(folder_fd, native.constData(), target, sizeof target);
-    // A length equal to the buffer may be a cut-off target, so it is treated as no link.
-    if (length <= 0 || length == ssize_t(sizeof target))
-        return {};
+    if (length < 0) {
+        *refusal = QStringLiteral("it is a symbolic link that cannot be read: ") +
+                   qt_error_string(errno);
+        return {};
+    }
+    // A length equal to the buffer may be a cut-off target, so the link is not followed. Neither
+    // case here is a failed call, so errno says nothing about it.
+    if (length == 0 || length == ssize_t(sizeof target)) {
+        *refusal = length == 0 ? QStringLiteral("it is a symbolic link with an empty target")
+                               : QStringLiteral("it is a symbolic link with too long a target");
+        return {};
+    }
     QString const to = QFile::decodeName(QByteArray(target, int(length)));
     // A relative target is taken from the folder holding the link. With folder "/home", a link "u"
     // to "../data/u" and the names ".local" and "share" after it, the walk restarts at
@@ -97,6 +136,9 @@
         return -1;
     }
     QStringList names = QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
+    // The last link followed. Behind it the walk meets folders that path does not name, so an
+    // error there names the link as well.
+    QString link;
     // Each link followed starts the walk again from the root.
     for (int links = 0; links <= 40; ++links) {
         QString folder = QStringLiteral("/");
@@ -114,13 +156,16 @@
             if (reason.isEmpty() && last)
                 return fd;
             if (reason.isEmpty()) {
-                int const next = open_or_make(fd, QFile::encodeName(names[i]));
+                bool unmade = false;
+                int const next = open_or_make(fd, QFile::encodeName(names[i]), &unmade);
                 if (next < 0) {
                     int const cause = errno;
                     reason = qt_error_string(cause);
+                    if (unmade)
+                        reason.prepend(QStringLiteral("it is missing and cannot be made: "));
                     // O_NOFOLLOW gives ELOOP for a link, and ENOTDIR also covers a link or a plain
                     // file in that place. A plain file yields no restart and keeps the system's
-                    // reason, while another user's link replaces the reason with the refusal.
+                    // reason, while a link that is not followed replaces it with the refusal.
                     if (cause == ELOOP || cause == ENOTDIR)
                         restart = followed_link(fd, folder, names[i], names.mid(i + 1), &reason);
                 }
@@ -134,20 +179,27 @@
             } else {
                 ::close(fd);
             }
-            if (!restart.isEmpty())
+            if (!restart.isEmpty()) {
+                // The name that failed to open was the link, so folder is its path.
+                link = folder;
                 break;
+            }
+            if (!link.isEmpty())
+                reason += QStringLiteral(" (on the way to %1 through the symbolic link %2)")
+                              .arg(path, link);
             *error = folder + ": " + reason;
             return -1;
         }
         // With no restart this is reached only when "/" itself could not be opened, because fd
         // then starts below zero and the inner loop never runs.
         if (restart.isEmpty()) {
-            *error = path + ": " + qt_error_string(errno);
+            *error = path + QStringLiteral(": the root folder cannot be opened: ") +
+                     qt_error_string(errno);
             return -1;
         }
         names = restart.split('/', Qt::SkipEmptyParts);
     }
-    *error = path + QStringLiteral(": too many symbolic links");
+    *error = path + QStringLiteral(": too many symbolic links, the last one at ") + link;
     return -1;
 }
 
@@ -166,9 +218,9 @@
     if (::fstat(fd, &info) != 0)
         *error = qt_error_string(errno);
     else if (!S_ISREG(info.st_mode))
-        *error = QStringLiteral("it is not a regular file");
+        *error = QStringLiteral("it is not a regular file but ") + kind_of(info);
     else if (info.st_uid != ::geteuid())
-        *error = QStringLiteral("it belongs to another user");
+        *error = QStringLiteral("it belongs to another user") + user_of(info);
     else
         return fd;
     ::close(fd);
